ArrangeCards accepts a panel list with a null entry or the same panel twice and discards the old cards before such a mistake can surface. Refuse these lists with an error naming the page class and the faulty entry, leaving the present cards untouched, so that page authors find the mistake quickly.

ArrangeCards calls FCards->Clear() first and then wraps each entry with std::make_unique<TPanelCard>(*panel). A null entry is dereferenced there, which is undefined behaviour, and the previous cards are already gone by then. A repeated panel raises no error at all: two TPanelCard wrappers borrow the same panel. The card list then probably reserves room for it twice, although the panel can stand in only one place. Either way, nothing tells the author which entry is wrong.

I check the whole list before FCards->Clear(). Checking inside the loop that adds the cards would be shorter, but a fault in the third entry would then leave the list cleared and partly refilled. Skipping bad entries would hide the mistake and show a page with a card missing. I throw std::logic_error because a faulty list is a programming mistake, and the program already uses that type for such mistakes, for example when no screen is installed. The class name comes from GetFrameClass(), because many pages share this method.

Take {pnlName, pnlArea, pnlName} on a plain TFrameProperties. At present Add is called three times, twice for pnlName. With the check, the call throws "TFrameProperties: card panel 3 of 3 repeats an earlier one". For {pnlName, nullptr}, the present loop dereferences the null pointer, whereas the check throws "TFrameProperties: card panel 2 of 2 is null". Two null entries are reported at the first one, since the loop takes the entries in order and throws at the first fault.

An empty list still passes, and so does any list of distinct panels, which is what the existing pages pass. A hidden panel named twice is now refused too, although TCardList leaves hidden cards out. I accept that, because the list is just as wrong and would misbehave once the panel is shown. A test should pin down both messages and confirm that Cards().Count() is unchanged after a refused call. It should also confirm that a valid call afterwards still arranges its panels.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "controls/base/align_layout.h"
 #include "controls/base/custom_panel.h"
@@ -123,6 +125,20 @@
 void TFrameProperties::ArrangeCards(std::initializer_list<TCustomPanel*> APanels) {
   // The old cards go first, so calling this on every refresh does not pile them up. The list owns
   // the card wrappers, while the panels stay with the page.
+  // Before that the panels are checked. A faulty list is a mistake in the page's code, and it is
+  // refused while the sheet still has its present cards.
+  for (auto it = APanels.begin(); it != APanels.end(); ++it) {
+    const char* fault = nullptr;
+    if (*it == nullptr)
+      fault = "is null";
+    else if (std::find(APanels.begin(), it, *it) != it)
+      fault = "repeats an earlier one";
+    if (fault != nullptr) {
+      const std::string position = std::to_string(it - APanels.begin() + 1);
+      const std::string count = std::to_string(APanels.size());
+      throw std::logic_error(GetFrameClass().Name + ": card panel " + position + " of " + count + " " + fault);
+    }
+  }
   FCards->Clear();
   FCards->SetMargin(kCardMargin);
   for (TCustomPanel* panel : APanels) FCards->Add(std::make_unique<TPanelCard>(*panel));
